The simulator can only imitate devices that have a row in the built-in profile table. Any other name silently becomes a 480 x 854 desktop-form window, so checking a layout on a phone that the table lacks means changing the program. It should be possible to describe such a device in the name itself, as `FORM:WIDTHxHEIGHT@DPI` with an optional `*SCALE` of at most 1, where the form is `camera`, `android`, `ios` or `harmony`. A name with a colon that cannot be read this way, or has unreasonable values, should log a warning and keep today's fallback. Names without a colon must behave as before.

`applySimulatorProfile` looks the name up in the profile table. When the name is missing, it builds a `DisplayProfile`, sets nothing but `row.name`, and adds it. Every other field keeps its default from the header, which means the desktop form, 480 x 854 and a scale of 1.0. The name is the only thing that the caller can say about the device, and for an unknown device the code ignores what it says.

This matters because the form decides more than the window size. It selects the rule for the interface scale, and the desktop form takes its dpi from the reader function instead of the row. A developer who wants to see a phone layout on an unlisted phone therefore gets neither the phone form nor the phone's density. The main window passes its `simulator` value straight into this function, so a richer name probably reaches it without any change elsewhere.

Adding more rows to the table would help only with the devices I think of today, and each further one would need a rebuild. A new function that takes a `DisplayProfile` would need a declaration in the header and a caller that fills it. Reading the description from the name keeps the signature as it is. It also fits the present flow, because the lookup still comes first and only a name that the table lacks is examined.

I take the colon as the sign that a name is meant as a description. The names that callers pass literally, such as "iphone8", "orvex", "pc", "purax" and "my-tablet", contain no colon, so a missing one of them still gets the default row and no message. The part before the colon is the form and the part after it is the screen. I split the work the same way: one small function for the form, one for the screen, and `makeProfile` to combine them and choose the fallback.

Take "android:1080x2400@440*0.5" with a display that reports 96 dpi. Under the present lines it becomes an unknown desktop row, so the dpi is 96, `UI_SCALE` is 1.0 and the window is 480 x 854. Under the new lines the form is `FORM_ANDROID` and the dpi is 440 * 0.5 = 220. Divided by 160 that is 1.375, which rounds to 1.5 because the density goes to the nearest half. The window becomes 540 x 1200.

Without a scale, "ios:1170x2532@460" keeps the default of 1.0. The window is then 1170 x 2532, and 460 / 163 is about 2.82, which gives a `UI_SCALE` of 3.0. The optional scale is worth having because a full phone screen is often taller than a desktop monitor, and `DisplayProfile` already has a field for exactly this purpose.

I leave the desktop form out of the accepted form names. On that form the dpi comes from the display, so a dpi written in the description would be read and then ignored. It is more honest to refuse "desktop:1280x800@96" with a warning than to accept a number that has no effect. The camera form does have a fixed scale of 1.0, but its `dpi` field still takes the described value, as it does for a table row.

For the numbers I use a `std::istringstream` with the classic locale, so that "0.5" reads the same whatever locale the program runs in. I also switch off the skipping of white space, because a stray blank should count as a mistake. An integer too large for its field makes the extraction fail, which spares me a separate overflow check. After the dpi the text must either end or continue with `*`, a number and then the end, so "android:1080x2400@440*" and "android:1080x2400@440dpi" are both refused.

Text of the right shape can still carry useless values. I limit each side of the screen to 1 through 16384 pixels, the dpi to more than 0 and at most 2000, and the scale to more than 0 and at most 1. The upper limit on the scale follows the header, which calls it the factor by which the window shrinks the device screen. These limits are well above real phones and mostly catch a digit typed twice. A window side can still round to 0 when a tiny side meets a small scale, for example 1 pixel at 0.1, so the shrunken sides are checked too. That check and the final window size share `windowSide`, which keeps the rounding identical.

When any part is refused, `makeProfile` returns the untouched default row, not a half-filled one. It works on a copy called `described` for that reason, since the form may already be set when the screen turns out to be unreadable. The warning repeats the name, the expected shape and the fallback size. Because the row is then stored under its name, asking for the same name again neither parses it nor warns a second time.

The described device carries no bar heights, so both stay 0 in its row. The existing assignments copy a bar height only where the global is still 0, so such a device leaves both globals as they are. I say so in the comment there. The comment above the table also has to change, since a missing name no longer always receives the default row. The header's sentence that an unknown name becomes a 480 x 854 desktop row is then true only for names without a readable description, and its wording should be extended separately.

A test should pin down one description with a scale and one without, checking the form, dpi, `UI_SCALE` and window size given above. It should also check that an unknown form, a missing dpi, trailing text, a scale above 1 and a side that shrinks to 0 all end in the desktop form at 480 x 854. The dpi reader can be replaced with `setDisplayDpiReader`, so the fallback cases need no display. The existing check for "my-tablet" already guards a plain unknown name.

@@ -2,14 +2,17 @@
  * Describes the screen the interface is laid out for, using a table of named device profiles.
  * Applying a profile sets the form first, then the dpi, then the global interface scale derived
  * from both, and finally hands back the scaled window size. The desktop form takes its dpi from a
- * replaceable reader function, the other forms from the table.
+ * replaceable reader function, the other forms from their profile. A device that the table lacks
+ * can be described in the name itself, as FORM:WIDTHxHEIGHT@DPI with an optional *SCALE after it.
  */
 #include "base/DeviceInfo.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "base/Log.h"
 
@@ -22,7 +25,24 @@
 
 float (*gDisplayDpiReader)() = readDisplayDpi;
 
-// Built on first use; an unknown name asked for is added with the default row.
+// The forms a described device can have. The desktop form is left out: its dpi is the display's
+// own, so the one in the description would have no effect.
+struct FormName {
+    const char* name;
+    int32_t form;
+};
+const FormName kFormNames[] = {
+    {"camera", FORM_CAMERA_SCREEN},
+    {"android", FORM_ANDROID},
+    {"ios", FORM_IOS},
+    {"harmony", FORM_HARMONY},
+};
+
+// Limits for a described device, well above real phones; they catch mistyped numbers.
+constexpr int32_t kLongestSide = 16384;
+constexpr float kHighestDpi = 2000.0f;
+
+// Built on first use; an unknown name asked for is added with the row makeProfile gives it.
 std::map<std::string, DisplayProfile>& profileTable() {
     static std::map<std::string, DisplayProfile> table = [] {
         const DisplayProfile rows[] = {
@@ -42,6 +62,59 @@
         return built;
     }();
     return table;
+}
+
+// One side of the window for a side of the device screen.
+int windowSide(int32_t side, float scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
+
+bool readForm(const std::string& text, DisplayProfile& row) {
+    for (const auto& entry : kFormNames) {
+        if (text == entry.name) {
+            row.form = entry.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads WIDTHxHEIGHT@DPI or WIDTHxHEIGHT@DPI*SCALE. The row may be partly filled on failure.
+bool readScreen(const std::string& text, DisplayProfile& row) {
+    const auto end = std::istringstream::traits_type::eof();
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale of the program.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    char by = 0, at = 0, times = 0;
+    if (!(in >> row.width >> by >> row.height >> at >> row.dpi)) return false;
+    if (by != 'x' || at != '@') return false;
+    if (in.peek() != end) {
+        if (!(in >> times >> row.scale) || times != '*' || in.peek() != end) return false;
+    }
+    if (row.width < 1 || row.width > kLongestSide) return false;
+    if (row.height < 1 || row.height > kLongestSide) return false;
+    if (!(row.dpi > 0.0f && row.dpi <= kHighestDpi)) return false;
+    if (!(row.scale > 0.0f && row.scale <= 1.0f)) return false;
+    // A small side can still shrink to nothing.
+    return windowSide(row.width, row.scale) >= 1 && windowSide(row.height, row.scale) >= 1;
+}
+
+// The row for a name the table lacks: the described device if the name holds a readable
+// description, otherwise the default row.
+DisplayProfile makeProfile(const std::string& name) {
+    DisplayProfile row;
+    row.name = name;
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return row;
+    DisplayProfile described = row;
+    if (readForm(name.substr(0, colon), described) &&
+        readScreen(name.substr(colon + 1), described)) {
+        return described;
+    }
+    logWarning("cannot read device[%s] as FORM:WIDTHxHEIGHT@DPI[*SCALE], using desktop %d x %d",
+               name.c_str(), row.width, row.height);
+    return row;
 }
 
 }  // namespace
@@ -88,11 +161,7 @@
 void DeviceInfo::applySimulatorProfile(const std::string& name, int* width, int* height) {
     auto& table = profileTable();
     auto found = table.find(name);
-    if (found == table.end()) {
-        DisplayProfile row;
-        row.name = name;
-        found = table.emplace(name, row).first;
-    }
+    if (found == table.end()) found = table.emplace(name, makeProfile(name)).first;
     const DisplayProfile& row = found->second;
     form = row.form;
     // For "purax" this is 480 * 0.5 = 240 dpi, a density of 1.5, and the window becomes 660 x
@@ -100,9 +169,10 @@
     dpi = hasForm(FORM_DESKTOP) ? gDisplayDpiReader() : row.dpi * row.scale;
     // getDensity reads form and dpi, so both must be set before this.
     UI_SCALE = getDensity();
-    *width = static_cast<int>(std::lround(row.width * row.scale));
-    *height = static_cast<int>(std::lround(row.height * row.scale));
-    // A bar height that is already non-zero wins over the profile's.
+    *width = windowSide(row.width, row.scale);
+    *height = windowSide(row.height, row.scale);
+    // A bar height that is already non-zero wins over the profile's. A described device has no
+    // bars, so it leaves both as they are.
     if (gNavBarHeight == 0) gNavBarHeight = row.navBarHeight;
     if (gStatusBarHeight == 0) gStatusBarHeight = row.statusBarHeight;
 }
